The capsule side code is hard to check and change. The loop over four steps with its position arithmetic is written out for both the line and the arcs. How a far side mirrors a near one is spread over the constructor, `findWhole` and `findPairs`, each with its own unexplained 4s and 2s. In `findPairs` the pixel areas are buried between loads and stores. Restructure this so that each calculation stands by itself, is explained and is written once. Depths, whole pixels, pairs and keeps must come out exactly as today, still computed four at a time.

The numbers this code produces look right to me, so my concern is how hard it is to confirm that. A reader of `findPairs` has to follow a load of two neighbouring depths, a shift by 4, a truncation, two triangle areas, a rounding, a swap and a store in a single loop body. Only the areas carry a comment. I want each of those calculations to have a place of its own, without any result moving.

The first duplication is in the depth loops. The line and the arc both advance `i` by 4, both compute `all(static_cast<float>(first + i) - ...) + kSteps`, and both store at `out + i`. They differ in the origin they subtract and in the formula applied to the offset. I therefore write the loop once, as `writeDepths`, and pass it the origin and a lambda for the formula.

The mirror is the second problem. The constructor has three conditionals on `far`: two replace a depth by `limit` minus that depth, and one negates the depth of the direction. Every later line of the constructor then silently works on mirrored values. It is simpler to mirror the axis before the constructor sees it. `CapsuleSide::far` can pass a mirrored copy, and the constructor then reads the depths as they come and only records `far_`.

For example, with a limit of 100, a first depth of 30 and a direction depth of 0.6, the present constructor gets a `firstDepth` of 70 and a `depth` of -0.6 for a far side. The mirrored copy holds the same 70 and -0.6, from the same two operations in double precision. A near side passes its axis through untouched, as it does now.

The results have to be mirrored back, and there the present code hides what it does. `findWhole` stores `fromBeyond - 4` for a far side and `beyond - fromBeyond` for a near one. Since `beyond` is `limit_ + 4`, the far value is just `limit_` minus the near value. I prefer to compute the near answer first and then write `limit_ - whole`, which says what is meant.

The same applies to the pair. The far branch stores `limit_ + 2 - pixel`, where `pixel` still contains the shift of 4. With the shift removed first, this becomes `limit_ - 2 - low.index`. The 2 then has an evident meaning: in the mirror the second pixel of the pair becomes the first, and pixel n becomes pixel `limit_ - 1 - n`.

The 4 itself needs a name and a reason. Truncation rounds towards zero, so a depth of -0.5 would land in pixel 0 instead of pixel -1. Adding 4 first gives 3.5, which truncates to 3, and subtracting 4 gives -1. Depths beyond -2 and `limit + 2` are not told apart, so a margin of 4 is enough on both ends. `kMargin` now serves both the rounding down in `findPairs` and the rounding up in `findWhole`.

One tempting simplification would change results. I could round down first and then take the fraction from the unshifted depth. However, adding 4 already rounds in single precision, so the fraction could differ in its last bits for small depths, and a keep could then tip over to the next whole number. `pixelsAt` therefore takes the fraction from the shifted value, exactly as `low - floats(pixel)` does today.

The areas go into a function of two inputs, `outside` and `rise`, with the expressions and their order unchanged. Consider a near side that goes from depth 10.75 to 11.25. At present `low` is 14.75, `pixel` is 14, `outside` is 0.75 and `rise` is 0.5. `pastOne` is 0.25, so `inner` is just under 16. The two keeps are 240 and 16, and the pair begins at pixel 10. Under the new code `low.index` is 10 and `low.outside` is 0.75, and `uncovered` returns the same 240 and 16.

For a far side with a limit of 100 and the same counted depths, the present code stores 100 + 2 - 14, which is 88, and swaps the keeps to 16 and 240. The new code stores 100 - 2 - 10, again 88, and performs the same swap. In `findWhole` the greater depth of that step is 11.25. Truncating 104 - 11.25 gives 92, so the near answer is 12 and the far one is 88. The new far expression, 100 - 12, is also 88.

I considered going further and sharing one loop between the depth code and `Crossings`. I decided against it, because the depth loops are about offsets from an origin, whereas the other two load from `depth_` and need a `std::size_t` place for two or three arrays. A common walker would need so many parameters that it would hide more than it explains. What `findWhole` and `findPairs` really share is the loading of a step's start and change, so that is what `Steps` holds.

Writing beyond the end must not change either. The line and the arc both store four floats even when fewer are left, and the following part overwrites the surplus. `writeDepths` keeps the same bounds and the same stride, so it reaches no further than before. The order of the three parts in `depths` also has to stay, since the overwriting depends on it.

Speed matters here, because the broad eraser builds a near and a far side and runs `findWhole` and `findPairs` for them. The helpers are small, local to this file and take vectors by value, so a compiler will probably inline all of them in an optimised build. The arithmetic per four steps is the same, apart from an integer subtraction or two on `whole` and `index`. I add no scalar path, and the public functions keep their signatures, so nothing that uses them has to change.

A test should pin down the values worked out above on both kinds of side, particularly the order of the keeps on a far side. It should also cover a step that begins just before depth 0, where the rounding direction matters, and a run whose length is not a multiple of four. The strongest check would compare `whole`, `pair` and `keeps` for a range of capsules with the values recorded before the restructuring. These should be exactly equal, since every floating-point expression keeps its operands and their order.

@@ -41,6 +41,16 @@
 template <typename Vector, typename Element>
 void store(Element* to, Vector vector) {
   std::memcpy(to, &vector, sizeof vector);
+}
+
+// Writes the depths of the steps from begin up to end, and of up to three more. Step 0 lies at the
+// position first; depthAt turns the offsets of four steps from the origin into their depths.
+template <typename DepthAt>
+void writeDepths(float* out, int first, int begin, int end, float origin, DepthAt depthAt) {
+  for (int i = begin; i < end; i += 4) {
+    const Floats offset = all(static_cast<float>(first + i) - origin) + kSteps;
+    store(out + i, depthAt(offset));
+  }
 }
 
 // For values above 0. Newton's method from the usual guess of halving the exponent; the library's
@@ -54,6 +64,66 @@
   return value * nearer(nearer(nearer(std::bit_cast<Floats>(guess))));
 }
 
+// A far side is a near one in the mirror: its depths count from the limit backwards.
+CapsuleAxis mirrored(CapsuleAxis axis, int limit) {
+  axis.first.depth = limit - axis.first.depth;
+  axis.last.depth = limit - axis.last.depth;
+  axis.direction.depth = -axis.direction.depth;
+  return axis;
+}
+
+// The depths at which four steps start, and by how much each step changes them.
+struct Steps {
+  Floats start;
+  Floats change;
+
+  [[nodiscard]] Floats low() const { return start - positivePart(-change); }
+  [[nodiscard]] Floats high() const { return start + positivePart(change); }
+};
+
+Steps stepsAt(const float* depth) {
+  const auto start = load<Floats>(depth);
+  return {start, load<Floats>(depth + 1) - start};
+}
+
+// Truncating rounds towards 0. Moved by this many pixels, no depth is below 0 any more.
+constexpr int kMargin = 4;
+
+// The pixels in which four depths lie, and how far behind the pixels' beginnings.
+struct Pixels {
+  Ints index;
+  Floats outside;
+};
+
+Pixels pixelsAt(Floats depth) {
+  const Floats moved = depth + static_cast<float>(kMargin);
+  const Ints index = truncated(moved);
+  return {index - kMargin, moved - floats(index)};
+}
+
+// The first pixels that begin at four depths or behind them.
+Ints pixelsFrom(Floats depth, int limit) {
+  const int beyond = limit + kMargin;
+  return beyond - truncated(static_cast<float>(beyond) - depth);
+}
+
+// What a near side leaves uncovered of the two pixels that a step crosses, in 256ths.
+struct Uncovered {
+  Ints first;
+  Ints second;
+};
+
+// The side enters the first pixel at outside and goes deeper by rise.
+Uncovered uncovered(Floats outside, Floats rise) {
+  // Areas of the triangles that the side cuts off behind the first and the second pixel.
+  const Floats half = 128 / (rise + 1e-4F);
+  const Floats pastOne = positivePart(outside + rise - 1);
+  const Floats pastTwo = positivePart(outside + rise - 2);
+  const Floats inner = pastOne * pastOne * half;
+  return {truncated(outside * 256 + (rise * 128 + 0.5F) - inner),
+          truncated(inner - pastTwo * pastTwo * half + 0.5F)};
+}
+
 }  // namespace
 
 CapsuleAxis::CapsuleAxis(SidePoint a, SidePoint b, double capsuleRadius)
@@ -66,15 +136,17 @@
 
 CapsuleSide CapsuleSide::near(const CapsuleAxis& axis, int limit) { return {axis, limit, false}; }
 
-CapsuleSide CapsuleSide::far(const CapsuleAxis& axis, int limit) { return {axis, limit, true}; }
-
-// A far side is a near one in the mirror.
+CapsuleSide CapsuleSide::far(const CapsuleAxis& axis, int limit) {
+  return {mirrored(axis, limit), limit, true};
+}
+
+// Takes the axis of a far side already mirrored, so that all here is computed as for a near one.
 CapsuleSide::CapsuleSide(const CapsuleAxis& axis, int limit, bool far)
     : radius_(static_cast<float>(axis.radius)), limit_(limit), far_(far) {
-  const double firstDepth = far ? limit - axis.first.depth : axis.first.depth;
-  const double lastDepth = far ? limit - axis.last.depth : axis.last.depth;
+  const double firstDepth = axis.first.depth;
+  const double lastDepth = axis.last.depth;
   const double along = axis.direction.along;
-  const double depth = far ? -axis.direction.depth : axis.direction.depth;
+  const double depth = axis.direction.depth;
   first_ = {static_cast<float>(axis.first.along), static_cast<float>(firstDepth)};
   last_ = {static_cast<float>(axis.last.along), static_cast<float>(lastDepth)};
   lineStart_ = axis.first.along + axis.radius * depth;
@@ -94,10 +166,8 @@
   const int last = wholeWithin(std::ceil(lineEnd_) - first, line, count);
   // Each part overwrites what the one before wrote too much.
   arc(first_, first, 0, line, out);
-  for (int i = line; i < last; i += 4) {
-    const Floats offset = all(static_cast<float>(first + i) - line_.along) + kSteps;
-    store(out + i, line_.depth + offset * slope_);
-  }
+  writeDepths(out, first, line, last, line_.along,
+              [this](Floats offset) { return line_.depth + offset * slope_; });
   arc(last_, first, last, count, out);
   if (!leavesRaster_) return;
   const auto most = static_cast<float>(limit_ + 2);
@@ -110,10 +180,9 @@
   // diagonal.
   const float square = radius_ * radius_ + 1.0F / 6;
   const float share = 1 - 1 / (3 * radius_ * radius_);
-  for (int i = begin; i < end; i += 4) {
-    const Floats offset = all(static_cast<float>(first + i) - centre.along) + kSteps;
-    store(out + i, centre.depth - squareRoot(square - share * offset * offset));
-  }
+  writeDepths(out, first, begin, end, centre.along, [centre, square, share](Floats offset) {
+    return centre.depth - squareRoot(square - share * offset * offset);
+  });
 }
 
 Crossings::Crossings(const CapsuleSide& side, int first, int count)
@@ -124,34 +193,22 @@
 }
 
 void Crossings::findWhole() {
-  const int beyond = limit_ + 4;
   for (int i = 0; i < count_; i += 4) {
     const auto place = static_cast<std::size_t>(i);
-    const auto start = load<Floats>(depth_.data() + place);
-    const Floats high = start + positivePart(load<Floats>(depth_.data() + place + 1) - start);
-    const Ints fromBeyond = truncated(static_cast<float>(beyond) - high);
-    store(whole_.data() + place, far_ ? fromBeyond - 4 : beyond - fromBeyond);
+    const Ints whole = pixelsFrom(stepsAt(depth_.data() + place).high(), limit_);
+    store(whole_.data() + place, far_ ? limit_ - whole : whole);
   }
 }
 
 void Crossings::findPairs(int begin, int end) {
   for (int i = begin; i < end; i += 4) {
     const auto place = static_cast<std::size_t>(i);
-    const auto start = load<Floats>(depth_.data() + place);
-    const Floats change = load<Floats>(depth_.data() + place + 1) - start;
-    const Floats rise = magnitude(change);
-    const Floats low = start - positivePart(-change) + 4;
-    const Ints pixel = truncated(low);
-    const Floats outside = low - floats(pixel);
-    // Areas of the triangles that the side cuts off behind the first and the second pixel.
-    const Floats half = 128 / (rise + 1e-4F);
-    const Floats pastOne = positivePart(outside + rise - 1);
-    const Floats pastTwo = positivePart(outside + rise - 2);
-    const Floats inner = pastOne * pastOne * half;
-    Ints first = truncated(outside * 256 + (rise * 128 + 0.5F) - inner);
-    Ints second = truncated(inner - pastTwo * pastTwo * half + 0.5F);
+    const Steps steps = stepsAt(depth_.data() + place);
+    const Pixels low = pixelsAt(steps.low());
+    auto [first, second] = uncovered(low.outside, magnitude(steps.change));
+    // In the mirror the second pixel of a pair comes first.
     if (far_) std::swap(first, second);
-    store(pair_.data() + place, far_ ? limit_ + 2 - pixel : pixel - 4);
+    store(pair_.data() + place, far_ ? limit_ - 2 - low.index : low.index);
     first |= first << 16;
     second |= second << 16;
     store(keeps_.data() + 2 * place, __builtin_shufflevector(first, second, 0, 4, 1, 5));
